When an open prompt is given a default extension, it can hand back a file the user did not choose. If the user picks an existing file whose name has no extension, say `plan` with the default extension `.kva`, the caller receives `plan.kva`, which may not exist or may be a different file. An open prompt should return an existing file exactly as chosen, even when `plan.kva` exists beside it. A name that matches nothing on disk and has no extension should still get the default one. Save prompts should behave as they do today.

The cause is in `qt_prompts::prompt_for_file_name`. It strips a leading dot from `default_extension` and passes the rest to `dialog.setDefaultSuffix`, whatever the value of `save`. Qt then appends that suffix to any accepted file name that has none, and as far as I know it does not check whether the bare name already exists. The function copies the first entry of `selectedFiles()` into `file_name`, so the caller gets the altered path with no sign that it was altered.

For a save prompt that is right: the user names a file to be written, and the extension completes the name. For an open prompt the chosen name may refer to something already on disk, and appending to it then points at another file. This matters in practice, because the main view loads a project through an open prompt with `project_extension`. The link-to-code view passes an empty extension, so it is not affected.

Take a folder that holds a file `plan` and no `plan.kva`, and an open prompt with `.kva`. The suffix becomes `kva`, the user picks `plan`, and today `file_name` ends up as the folder's path followed by `plan.kva`, so a load probably fails on a file nobody asked for. With the new lines the dialog gets no suffix in open mode and reports `plan`. That path exists, so it goes back unchanged. If the user instead types `draft` and no such file exists, both the present and the new lines give `draft.kva`.

The simplest alternative is to drop the default extension from open prompts altogether. That would break a promise in the header, which says that the extension is added to a name typed without one and that an open prompt accepts a name that does not exist. Someone who types `draft` and means `draft.kva` relies on this. So the extension has to stay for open prompts, but it should be added only after a look at the disk. The dialog has no setting for that condition that I know of, so I do it after `exec` returns, in a small helper next to the other file-local ones.

Save prompts keep the suffix in the dialog. A save prompt has to ask before it replaces an existing file, and that question is only useful if the dialog already knows the final name. If I completed the name after the dialog had closed, a user typing `plan` could overwrite `plan.kva` without being asked. An open prompt replaces nothing, so completing its name afterwards carries no such risk.

The helper returns the path untouched in three cases: the suffix is empty, the path exists, or the file name contains a dot. The dot test looks at `fileName()` and not at the whole path, so a folder called `v1.2` does not stop `draft` inside it from getting its extension. It also means that `plan.v2` gets nothing appended, which to my knowledge is how Qt treats such a name too. The leading dot is already gone from `suffix` by then, so `.kva` and `kva` both produce exactly one dot.

One result changes on purpose beyond the missing-file case. If `plan` and `plan.kva` both exist and the user enters `plan` in an open prompt, the answer is now `plan`, where today it is `plan.kva`. The dialog's answer does not tell me whether a name was typed or clicked, and a name that matches a real file exactly is best taken literally. Cancelling still returns before `file_name` is touched.

A test should use a temporary folder and drive the real dialog. It should pin that an open prompt returns an existing `plan` unchanged, both with and without `plan.kva` beside it, and that a missing `draft` comes back as `draft.kva`. A further case with a dot in the folder name guards the use of `fileName()`. A save prompt for `plan` should still yield `plan.kva`, so that the two modes cannot be mixed up later.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QValidator>
@@ -53,6 +54,21 @@
     return result;
 }
 
+// The path an open prompt gives back for the one chosen in the dialog. A file that exists is
+// meant as it stands, even without an extension: "plan" must not turn into "plan.kva", which is
+// another file or none at all. Only a name that matches nothing on disk is completed. suffix
+// comes without its dot and may be empty.
+QString completed_open_path(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    if (suffix.isEmpty() || chosen.exists())
+        return path;
+    // The file's own name is looked at, since a folder on the way to it may contain a dot.
+    if (chosen.fileName().contains('.'))
+        return path;
+    return path + '.' + suffix;
+}
+
 }  // namespace
 
 prompts& current_prompts() { return installed ? *installed : qt_dialogs; }
@@ -97,7 +113,11 @@
     QString suffix = q(default_extension);
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // A save prompt needs the full name inside the dialog, which asks before replacing that file.
+    // For an open prompt the dialog would add the suffix to an existing file's name as well, so
+    // there the name is completed after the dialog has closed.
+    if (save)
+        dialog.setDefaultSuffix(suffix);
     if (!initial_folder.empty())
         dialog.setDirectory(q(initial_folder));
     // Comes after the folder, because selecting an absolute path moves the dialog to that path's
@@ -107,7 +127,10 @@
     // Cancelling leaves file_name as the caller passed it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    file_name = dialog.selectedFiles().first().toStdString();
+    QString chosen = dialog.selectedFiles().first();
+    if (!save)
+        chosen = completed_open_path(chosen, suffix);
+    file_name = chosen.toStdString();
     return true;
 }
 
